Several recognition rules are only half checked by these tests. The steering test is named for the first ten candidates, but no case there has an installed font arrive late. Crops are compared by their first value alone, and band medians never see an even number of detections. Bands already 109 rows high, host image rasters, refused files, older font lists and a hand-made candidate list for the answer also need cases. Please cover these, keeping the present checks, so that a regression in any of them fails a test instead of quietly changing answers.

The steering test is the clearest gap. Its name, OnlyTheFirstTenCandidatesSteerAndAtMostFiveFontsCount, makes two claims, but its expected ranking comes from fonts 0 to 4 with the weights 0.15 down to 0.11. Five installed fonts at the very front fill the limit of five, so nothing after them can matter. A Widen that looked at all fifteen candidates would pass just as well.

To make the limit of ten visible, installed fonts have to be scarce among the first ten. I copy the ranked list and turn its first eight candidates into fonts that are not installed, with fontIndex -1 and a name no font has. Fonts 8 and 9 then take the ninth and tenth places, and fonts 10 and 11 follow just outside. The expected ranking is the similarity cache's own answer for fonts 8 and 9 alone, weighted 0.07 and 0.06, halved as the existing check does. If the limit were lost, fonts 10 and 11 would steer with 0.05 and 0.04 and the leading scores would move.

I prefer altering a copy to building another font table with many absent names. The copy keeps the scores RankClasses produced, and the case stays beside the one it completes. The new name matters too, because a candidate with no font index but the name F0 would describe an impossible state.

The crop check has a similar weakness. The line image holds float(x) in each row, so all rows are equal, and the lambda first reads only the top left value of each crop. A crop that repeated row 0 throughout, or went wrong where one tile meets the next, would pass. I make the image hold x + r, which leaves row 0 exactly as it is and therefore keeps the ten existing expectations valid.

With rows that differ, I can compare complete rows of each crop: the first, the middle and the last. At scale 1 the last crop starts at 11, so its column 108 is tiled value 119, which is source column 39. In row 54 that value is 93, whereas the present image gives 39 in any row. At scale 1.5 the last crop starts at 21, so column 108 is tiled value 129. That is resampled value 25, or 37.5 in row 0 and 145.5 in row 108. These values are exact in binary floating point, even after 128 is subtracted and added back.

The band checks use three detections, one or none. An even count is where a median has a choice, and the header of the line geometry settles it as element n / 2 of each sorted list. For (10, 50) and (20, 60) that gives 20 and 60, not the averages 15 and 55. Four unsorted detections then give 30 and 70, so the rule is checked on more than the smallest even list.

ToLineHeight is checked here with a 218-row raster of one constant grey. A constant raster cannot show whether pixels keep their places, and the branch for a band that already has 109 rows is not reached in this block. I add a raster of 20 columns and 109 rows with varying values and expect the same numbers back as floats. This follows from the function's documented promise that such a band is unchanged.

For loading, I want the documented refusals: a table whose count differs from the number of classes, and a network file that is missing. The fixture writes its fifteen-entry table inline, so I move that into a small helper that takes the file name and the count, and write a table of sixteen with it. Each refusal uses a fresh FontRecognitionCache rather than the fixture's. That way the case depends neither on what a second load does to an earlier good one nor on any order between the two refusals.

A fresh cache that was never told about fonts would answer nothing anyway, which would make the second half of that test hollow. So I also run Update with the installed fonts and start the similarity cache before asking for the picture. An empty answer then comes from the refused files. Update should cope with a cache that has no network, since the comment in the neighbouring test says either task may finish first.

Font lists carry a generation number, and the shared base of the caches says a lower number does nothing. I update to generation 5, then hand over a one-font list as generation 4, and expect the generation and the match of class 3 to stay. A newer list holding only fonts 4 and 3, in that order, must then renumber them: class 3 becomes font 1, class 4 becomes font 0, and the next candidate has no font. Without that second half, a cache that ignored all later updates would pass.

Answer deserves a list made by hand, because a list from the similarity query mixes ranking with filtering. Of sixty candidates, every fifth one is not installed, which leaves 48 installed ones against the limit of 40. The statuses cycle through 0 to 3, since an installed face is answered whatever its status. The expected fonts run downwards from 98 while the scores also fall, so sorting by index or losing the order shows at once. Cutting the list to three leaves one absent and two installed candidates, and so two answers, which shows that short lists are not filled up.

The overload that takes a QVRasterHandle should answer just as the pixel overload does. The fake font access can hold images, so I put the same picture in and compare size, names, font indices and scores. FindText goes into the same test: it must find something in the stroked picture and nothing in a uniform white one. I leave out a claim about a noisy picture there, because ink could be found that is later judged unreadable, and the documentation does not settle that.

The stroked picture in the test of forty answers is now needed in three tests, so I move its drawing into a function returning a GreyImage of 300 by 60. The ink stays in rows 20 to 39, at every third column from 10, so that test asks about exactly the same pixels. GreyImage suits both overloads, since it can be passed to AddImage directly and also exposes its bytes and size.

None of this needs a change in the module itself. The new expectations rest on the documented contracts and on the arithmetic of the test data. Where the similarity ranking is involved, I compare with the same query made directly instead of writing down numbers. The present assertions all stay, so the suite only becomes stricter.

@@ -17,11 +17,23 @@
 using testing::AxisVector;
 using testing::WritePair;
 
+/// One line of strokes like text, black on white.
+hostglue::GreyImage LinePicture() {
+  hostglue::GreyImage picture{300, 60, std::vector<uint8_t>(size_t(300) * 60, 255)};
+  for (int y = 20; y < 40; ++y)
+    for (int x = 10; x < 290; x += 3) picture.pixels[size_t(y) * 300 + size_t(x)] = 0;
+  return picture;
+}
+
 TEST(LineScoring, BandIsTheMedianOfClampedDetections) {
   EXPECT_EQ(BandFromDetections({{10, 50}, {-5, 60}, {12, 200}}, 100), (std::pair<uint32_t, uint32_t>{10, 60}));
   EXPECT_EQ(BandFromDetections({{70, 20}}, 100), (std::pair<uint32_t, uint32_t>{20, 70}));  // reversed: swapped
   EXPECT_EQ(BandFromDetections({{30, 30}}, 100), (std::pair<uint32_t, uint32_t>{0, 100}));  // empty: the whole raster
   EXPECT_EQ(BandFromDetections({}, 80), (std::pair<uint32_t, uint32_t>{0, 80}));
+  // An even number of detections: the upper of the two middle values, not their average.
+  EXPECT_EQ(BandFromDetections({{10, 50}, {20, 60}}, 100), (std::pair<uint32_t, uint32_t>{20, 60}));
+  EXPECT_EQ(BandFromDetections({{40, 90}, {10, 50}, {30, 70}, {20, 60}}, 100),
+            (std::pair<uint32_t, uint32_t>{30, 70}));
 }
 
 TEST(LineScoring, LocalisationFindsTheBandAtAnyWidth) {
@@ -52,7 +64,7 @@
   // values tiled 5 times (130), crops at 0, 5, 10, 15, 21.
   std::vector<float> line(size_t(40) * kLineHeight);
   for (int r = 0; r < kLineHeight; ++r)
-    for (int x = 0; x < 40; ++x) line[size_t(r) * 40 + size_t(x)] = float(x);
+    for (int x = 0; x < 40; ++x) line[size_t(r) * 40 + size_t(x)] = float(x + r);  // no two rows alike
   const auto crops = LineCrops(line, 40);
   ASSERT_EQ(crops.size(), size_t(10) * kLineHeight * kLineHeight);
   auto first = [&](int crop) { return crops[size_t(crop) * kLineHeight * kLineHeight] + 128.0f; };
@@ -60,6 +72,16 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(first(c), at1[c]) << c;
   const int at15[5] = {0, 5, 10, 15, 21};
   for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(first(5 + c), float((at15[c] % 26) * 1.5)) << c;
+  // Whole rows of the crops, across the seams of the tiles.
+  auto at = [&](int crop, int r, int x) {
+    return crops[(size_t(crop) * kLineHeight + size_t(r)) * kLineHeight + size_t(x)] + 128.0f;
+  };
+  for (int c = 0; c < 5; ++c)
+    for (int r : {0, 54, kLineHeight - 1})
+      for (int x = 0; x < kLineHeight; ++x) {
+        EXPECT_FLOAT_EQ(at(c, r, x), float((int(at1[c]) + x) % 40 + r)) << c << " " << r << " " << x;
+        EXPECT_FLOAT_EQ(at(5 + c, r, x), float(((at15[c] + x) % 26) * 1.5 + r)) << c << " " << r << " " << x;
+      }
 
   GreyRaster tall{30, 218, std::vector<uint8_t>(30 * 218, 200)};
   int32_t width = 0;
@@ -67,6 +89,13 @@
   EXPECT_EQ(width, 15);  // 30 × 109 / 218
   EXPECT_EQ(resized.size(), size_t(15) * kLineHeight);
   EXPECT_FLOAT_EQ(resized[100], 200.0f);
+
+  // A band that has 109 rows already goes on as it is.
+  GreyRaster exact{20, kLineHeight, std::vector<uint8_t>(size_t(20) * kLineHeight)};
+  for (size_t i = 0; i < exact.pixels.size(); ++i) exact.pixels[i] = uint8_t(i % 251);
+  const auto same = ToLineHeight(exact, width);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(same, std::vector<float>(exact.pixels.begin(), exact.pixels.end()));
 }
 
 class RecognitionTest : public ::testing::Test {
@@ -93,10 +122,7 @@
     FontRecognitionCache::SetFontAccess(&fonts);
     // Recognition: 15 classes, the first 12 named after installed fonts.
     deepnet::deepnet_save_model(p("rec.dnm"), testing::RecognitionNetwork(15));
-    WritePair(
-        p("rec.meta"), p("rec.unused"), 15, [](size_t) { return std::string("0"); },
-        [](size_t i) { return i < 12 ? "F" + std::to_string(i) : "Other" + std::to_string(i); },
-        [](size_t) { return std::vector<float>(); }, "1");
+    WriteTable("rec.meta", 15);
     FontRecognitionCache::Terminate();
     FontSimilarCache::Terminate();
     cache = FontRecognitionCache::GetOrCreate();
@@ -111,6 +137,13 @@
     fs::remove_all(dir);
   }
   std::string p(const char* name) { return (dir / name).string(); }
+  /// A font table of `classes` entries, the first 12 named after installed fonts.
+  void WriteTable(const char* name, size_t classes) {
+    WritePair(
+        p(name), p("rec.unused"), classes, [](size_t) { return std::string("0"); },
+        [](size_t i) { return i < 12 ? "F" + std::to_string(i) : "Other" + std::to_string(i); },
+        [](size_t) { return std::vector<float>(); }, "1");
+  }
   void StartSimilarity() {
     FontSimilarCache::Init();
     FontSimilarCache::Instance()->Update(installed, 1);
@@ -143,6 +176,36 @@
   const auto ranked = cache->RankClasses(prob, false);
   ASSERT_FALSE(ranked.empty());
   EXPECT_EQ(ranked[0].fontIndex, 3);
+}
+
+TEST_F(RecognitionTest, ATableOfAnotherSizeOrAMissingNetworkIsRefused) {
+  StartSimilarity();
+  WriteTable("rec16.meta", 16);  // one font more than the network scores
+  const auto picture = LinePicture();
+  for (const auto& [model, table] : {std::pair{"rec.dnm", "rec16.meta"}, std::pair{"absent.dnm", "rec.meta"}}) {
+    FontRecognitionCache refused;
+    EXPECT_FALSE(refused.Load({p(model), p(table), "", "", "", "", ""})) << model << " " << table;
+    refused.Update(installed, 1);
+    EXPECT_TRUE(refused.GetRecognizedFontList(picture.pixels.data(), picture.width, picture.height).empty());
+  }
+}
+
+TEST_F(RecognitionTest, AnOlderFontListChangesNothingAndANewerOneRenumbers) {
+  std::vector<float> prob(15, 0.01f);
+  prob[3] = 0.9f;
+  prob[4] = 0.5f;
+  cache->Update(installed, 5);
+  cache->Update({installed[4]}, 4);
+  EXPECT_EQ(cache->FontServerId(), 5u);
+  auto ranked = cache->RankClasses(prob, false);
+  ASSERT_EQ(ranked.size(), 15u);
+  EXPECT_EQ(ranked[0].fontIndex, 3);
+  cache->Update({installed[4], installed[3]}, 6);
+  ranked = cache->RankClasses(prob, false);
+  ASSERT_EQ(ranked.size(), 15u);
+  EXPECT_EQ(ranked[0].fontIndex, 1);
+  EXPECT_EQ(ranked[1].fontIndex, 0);
+  EXPECT_EQ(ranked[2].fontIndex, -1);  // no longer installed
 }
 
 TEST_F(RecognitionTest, OnlyTheFirstTenCandidatesSteerAndAtMostFiveFontsCount) {
@@ -158,14 +221,23 @@
       FontSimilarCache::Instance()->GetSimilarToFontSet({0, 1, 2, 3, 4}, {0.15f, 0.14f, 0.13f, 0.12f, 0.11f});
   ASSERT_EQ(widened.size(), expected.size());
   for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(widened[i].score, expected[i].score * 0.5f);
+
+  // With the first eight not installed, F8 and F9 are the last of the ten: F10 and F11 come too late.
+  auto late = ranked;
+  for (size_t i = 0; i < 8; ++i) {
+    late[i].fontIndex = -1;
+    late[i].name = "Absent" + std::to_string(i);
+  }
+  const auto lateWidened = FontRecognitionCache::Widen(late);
+  const auto lastTwo = FontSimilarCache::Instance()->GetSimilarToFontSet({8, 9}, {0.07f, 0.06f});
+  ASSERT_EQ(lateWidened.size(), lastTwo.size());
+  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(lateWidened[i].score, lastTwo[i].score * 0.5f);
 }
 
 TEST_F(RecognitionTest, AnswersAreInstalledFontsAtMostForty) {
   StartSimilarity();
-  std::vector<uint8_t> pixels(60 * 300, 255);
-  for (int y = 20; y < 40; ++y)
-    for (int x = 10; x < 290; x += 3) pixels[size_t(y) * 300 + size_t(x)] = 0;
-  const auto results = cache->GetRecognizedFontList(pixels.data(), 300, 60);
+  const auto picture = LinePicture();
+  const auto results = cache->GetRecognizedFontList(picture.pixels.data(), picture.width, picture.height);
   ASSERT_EQ(results.size(), FontRecognitionCache::kMaxResults);
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].name.rfind("F", 0), 0u);  // installed fonts only, no cloud font
@@ -174,6 +246,47 @@
       EXPECT_GE(results[i - 1].score, results[i].score);
     }
   }
+}
+
+TEST_F(RecognitionTest, TheAnswerKeepsTheOrderOfTheInstalledCandidates) {
+  // Sixty candidates, best first, of any status; every fifth is not installed.
+  std::vector<FontRecognitionCache::Candidate> widened(60);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 60; ++i) {
+    auto& candidate = widened[size_t(i)];
+    candidate.score = 1.0f - float(i) / 100.0f;
+    candidate.status = uint32_t(i % 4);
+    candidate.name = "Absent" + std::to_string(i);
+    if (i % 5 == 0) continue;
+    candidate.fontIndex = 99 - i;
+    candidate.name = "F" + std::to_string(99 - i);
+    expected.push_back(99 - i);
+  }
+  const auto answer = cache->Answer(widened);
+  ASSERT_EQ(answer.size(), FontRecognitionCache::kMaxResults);
+  for (size_t i = 0; i < answer.size(); ++i) {
+    EXPECT_EQ(answer[i].fontIndex, expected[i]) << i;
+    EXPECT_EQ(answer[i].name, "F" + std::to_string(expected[i])) << i;
+  }
+  widened.resize(3);  // one not installed, two installed
+  EXPECT_EQ(cache->Answer(widened).size(), 2u);
+}
+
+TEST_F(RecognitionTest, AnImageRasterIsAnsweredLikeItsPixels) {
+  StartSimilarity();
+  const auto picture = LinePicture();
+  const QVRasterHandle raster = fonts.AddImage(picture);
+  const auto fromPixels = cache->GetRecognizedFontList(picture.pixels.data(), picture.width, picture.height);
+  const auto fromRaster = cache->GetRecognizedFontList(raster);
+  ASSERT_FALSE(fromPixels.empty());
+  ASSERT_EQ(fromRaster.size(), fromPixels.size());
+  for (size_t i = 0; i < fromPixels.size(); ++i) {
+    EXPECT_EQ(fromRaster[i].name, fromPixels[i].name) << i;
+    EXPECT_EQ(fromRaster[i].fontIndex, fromPixels[i].fontIndex) << i;
+    EXPECT_DOUBLE_EQ(fromRaster[i].score, fromPixels[i].score) << i;
+  }
+  EXPECT_FALSE(cache->FindText(raster).empty());
+  EXPECT_TRUE(cache->FindText(fonts.AddImage({300, 60, std::vector<uint8_t>(size_t(300) * 60, 255)})).empty());
 }
 
 TEST_F(RecognitionTest, AnInstalledLibraryFaceIsAnsweredAndUninstalledOnesNever) {
